A seed entry can be refused after its child shard has already been made. If reading the parent's own keys fails once the child holds its copy, the parent keeps and serves the same keys as the child. Such a read failure should refuse the entry before the child exists, and its error should be the one reported.

Guarded deletes have a similar ordering problem: a failed lookup on one key can hide that a later key lies outside the shard's range. The out-of-range refusal should win, without any lookups. Successful entries must give the same results as today.

The weak point in `seed` is the order of its steps. Today it calls `children_.seed` with the moved range first, and only afterwards walks the column families to collect the deletes for the shard's own database. The walk can fail, and `walked.error()` is then returned as a refusal. By that time the child's copy is complete, and nothing in this function takes it back.

An example shows the damage. Suppose `keys_` is [a, t) and the entry gives child 7 the range [k, p), so the moved range is [k, t). `children_.seed` succeeds, the walk of the first family succeeds, and the walk of the second one returns an error. The entry is refused and `keys_` stays [a, t), so the parent still takes a write to key m, while shard 7 already holds its own copy of m. From then on the two copies can drift apart. As I know the `Children` contract, an existing folder is left alone, so a later seed for the same child does not refresh it either.

The cure is to do everything that only reads before the first step that has an effect. The walk needs nothing from the child: it depends on the moved range and on the database. So I can build the complete batch, deletes and record together, then make the child, and then hand the batch to `db_machine_`. In the example above, the failure in the second family now returns before `children_.seed` is called, so shard 7 does not come into being through this entry and the parent is the sole holder of [k, t).

The existing rule that the child's copy must be complete before the parent's deletes are written still holds, because building a batch writes nothing. The copy therefore still finds the moved keys in the parent's database. The state machine is called by the group's core thread one operation at a time, so no other entry of this shard is applied between the walk and the copy. A key whose expiry passes between the two steps is no problem: it gets a delete and is probably not copied, and it is dead in either case.

I considered leaving the order alone and undoing the child when the walk fails. `Children` offers no way to do that, and an undo step could itself fail. I also considered writing the deletes family by family, which would keep less in memory, but the deletes and the range record have to travel in one batch so that a restarted replica finds a record matching its data. Reordering needs neither a new interface nor a weaker guarantee.

The price is that the batch now stays in memory while the child's folder is written. It holds the moved keys but not their values, because the walk's visitor ignores the value. It was already built in full before being applied, so the peak of the batch itself does not grow; it merely lives longer. If making the child fails, the walk was wasted work, which I accept on an error path.

One window remains. If `db_machine_.apply_batch` refuses the finished batch, the child already exists. Closing it would mean deleting the parent's keys before the copy is safe, which is the worse failure. So `seed` still changes `keys_` and `view_` only after the batch is accepted, and I do not claim more than that the parent's reads come first.

To make the order easy to read, I split `seed` into a decision, a read phase and the effects. `divide_keys` takes the held range and the given range and answers with the moved and kept parts, or with nothing when the held start is not strictly below the given start. With keys [c, t) and a range from c, it answers nothing, and the refusal text is built as before. With [a, t) and [k, p), it answers [k, t) and [a, k), which are the values the function computes inline today. `hand_over_batch` then does the reading and returns either the batch or the error text.

Both are free functions in the anonymous namespace rather than member functions. They need only their arguments, and members would have to be declared in the class definition. `HandOver` keeps the two ranges together, so the record written in the batch and the value later stored in `keys_` come from the same `kept` field.

`guarded_delete` has a milder form of the same mistake. Its loop checks the range of one key, looks that key up, and then goes on to the next. Take `keys_` as [a, k) and two deletes, the first for key b in a family whose lookup fails, the second for key m. Today the answer is the lookup's error, and m is never checked. With a separate pass over the ranges first, the answer is the `outside_keys` refusal for m, and `db_->get` is not called at all.

That difference matters to the proposer. The gateway retries the `outside_keys` refusal after looking the shard up again, whereas a database error probably ends the request. The range refusal also depends only on the entry and on `keys_`, which follow from the log, so replicas agree on it even if one of them has trouble reading. When no key lies outside, the second loop does the same lookups in the same order, a key listed twice is still compared with the state before the entry, and an empty list still sends an empty batch on.

Callers can notice two things, both on error paths. A guarded delete entry with both kinds of trouble reports the range refusal, and a seed for which both the parent's walk and the child's creation would fail reports the walk's error, because the walk comes first. For entries that succeed, the batch has the same operations in the same order, so the stored result is the same.

Tests should pin the order as well as the outcome. A `Children` double can check, when it is called, that the moved keys are still readable in the parent, and after the entry that they are gone and `view_` shows the kept range. With a walk that is made to fail, the double should record no call; how to provoke that failure in a real database still has to be checked. For guarded deletes, an unknown family id on an in-range key followed by an out-of-range key should give the `outside_keys` text, and a pair of in-range keys with one matching value should still delete just that one.

@@ -4,6 +4,10 @@
  * keys_. Changes to the database go through db_machine_ together with the entry's index, if there
  * is one. On a restart resume_index has to run before entries are applied, because a default keys_
  * takes every key. Whenever keys_ changes, view_ gets the new range too.
+ *
+ * The steps that only check or read come before the steps that have an effect: guarded deletes
+ * check every key before the first lookup, and a seed entry builds the shard's own batch before the
+ * child is made.
  */
 #include "engine/shard/shard_state_machine.h"
 
@@ -22,6 +26,37 @@
 using engine::wal::WriteBatch;
 
 std::unexpected<std::string> refused(std::string text) { return std::unexpected(std::move(text)); }
+
+// How a seed entry divides the keys a shard holds.
+struct HandOver {
+  KeyRange moved;  // goes to the child
+  KeyRange kept;   // stays with the shard
+};
+
+// Divides `held` at the start of `given`; nothing when the shard would keep no key.
+std::optional<HandOver> divide_keys(const KeyRange& held, const KeyRange& given) {
+  // The start must lie strictly below the split point: with keys [c, t) and a range from c, the
+  // shard would keep nothing.
+  if (!(held.start < given.start)) return std::nullopt;
+  // The upper bound comes from `held`, not from the entry: keys [a, t) and a given range [k, p)
+  // move [k, t) and keep [a, k).
+  return HandOver{KeyRange{given.start, held.end}, KeyRange{held.start, given.start}};
+}
+
+// The batch through which a shard gives up the moved keys: for every column family their deletes
+// and the record of the kept range. Only reads the database; an error is the text of the refusal.
+std::expected<WriteBatch, std::string> hand_over_batch(db::DBImpl& db, const HandOver& hand_over) {
+  WriteBatch batch;
+  const std::string record = encode_shard_keys(hand_over.kept);
+  for (const std::uint32_t cf_id : db.version_set()->column_families()) {
+    if (!db.get_cfd(cf_id)) continue;
+    const Status walked = walk_keys(db, cf_id, hand_over.moved,
+                                    [&](std::string_view key, std::string) { batch.delete_(cf_id, key); });
+    if (!walked) return refused(walked.error().to_string());
+    batch.put_with_ttl(cf_id, kShardKeysKey, record, 0);
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -80,9 +115,13 @@
 
 raft::ApplyResult ShardStateMachine::guarded_delete(std::optional<std::uint64_t> index,
                                                     std::span<const GuardedDelete> deletes) {
+  // Every key is checked before the first lookup, so a failed lookup never hides that a key lies
+  // outside the range.
+  for (const GuardedDelete& d : deletes) {
+    if (!takes(keys_, d.key)) return refused(outside_keys(shard_id_, d.key, keys_));
+  }
   WriteBatch batch;
   for (const GuardedDelete& d : deletes) {
-    if (!takes(keys_, d.key)) return refused(outside_keys(shard_id_, d.key, keys_));
     auto held = db_->get(d.cf, d.key);
     if (!held) return refused(held.error().to_string());
     // The deletes are only gathered here, so each comparison sees the database as it was before
@@ -102,33 +141,26 @@
     }
     return std::string();
   }
-  // The start must lie strictly below the split point: with keys [c, t) and a range from c, the
-  // shard would keep nothing.
-  if (!(keys_.start < given.start)) {
+  std::optional<HandOver> hand_over = divide_keys(keys_, given);
+  if (!hand_over) {
     return refused(fmt::format("shard {} cannot hand the keys {} to shard {}: they reach below its keys {}", shard_id_,
                                describe(given), entry.child, describe(keys_)));
   }
-  // The upper bound comes from keys_, not from the entry: keys [a, t) and a given range [k, p)
-  // move [k, t) and keep [a, k).
-  const KeyRange moved{given.start, keys_.end};
+  // Built before the child is made: a failed read here must not leave a child holding keys that
+  // this shard still takes.
+  auto batch = hand_over_batch(*db_, *hand_over);
+  if (!batch) return refused(std::move(batch.error()));
   // The child's copy must be complete before the parent's deletes are written; a failure here
   // leaves the parent's keys untouched.
-  if (Status seeded = children_.seed(entry.child, moved, *db_); !seeded) return refused(seeded.error().to_string());
-  const KeyRange kept{keys_.start, given.start};
-  WriteBatch batch;
-  const std::string record = encode_shard_keys(kept);
-  for (const std::uint32_t cf_id : db_->version_set()->column_families()) {
-    if (!db_->get_cfd(cf_id)) continue;
-    const Status walked =
-        walk_keys(*db_, cf_id, moved, [&](std::string_view key, std::string) { batch.delete_(cf_id, key); });
-    if (!walked) return refused(walked.error().to_string());
-    batch.put_with_ttl(cf_id, kShardKeysKey, record, 0);
+  if (Status seeded = children_.seed(entry.child, hand_over->moved, *db_); !seeded) {
+    return refused(seeded.error().to_string());
   }
-  raft::ApplyResult written = db_machine_.apply_batch(index, std::move(batch));
+  raft::ApplyResult written = db_machine_.apply_batch(index, std::move(*batch));
   if (!written) return written;
-  LOG_INFO("[ShardEngine] shard {} handed the keys {} to shard {}", shard_id_, describe(moved), entry.child);
+  LOG_INFO("[ShardEngine] shard {} handed the keys {} to shard {}", shard_id_, describe(hand_over->moved),
+           entry.child);
   // Changed only after the batch was accepted, so a failed write leaves keys_ at the old range.
-  keys_ = kept;
+  keys_ = std::move(hand_over->kept);
   view_->store(keys_);
   return written;
 }
